A page list given to the engine can only name single pages. An entry such as "4-6" is silently skipped, so a run of pages has to be listed one by one. Accept ranges in the page list, and make the same pages as if they were listed singly.

Today nextListedPage passes each entry of pageList_ to StrToIntDef with 0 as the default. "4-6" is not an integer, so it gives 0, fails the entry > 0 test and is skipped. With the list "2", "4-6", page 2 is aimed at and then the list runs out, with no hint that three more pages were asked for. I want an entry to give a first and a last page, where a plain number gives the same value for both.

The engine has to remember how far it is inside a range. listedPage_ alone cannot tell: after "5" followed by "3-6" it would hold 5, which looks like the middle of the range although the range has not started. Expanding every range up front would avoid that, but "1-1000000000" would then fill memory before any page is made. I prefer to split a range only when its first page is taken: the entry becomes that single page and the rest is inserted behind it. The list still names the same pages in the same order, so walking it again from index 0, which a second pass probably does, still works.

With "2", "4-6" and made equal to 3, the first page 4 is within made + 1. The list becomes "2", "4", "5-6" and PageNo is 4. With made equal to 1, listedPage_ is 4, PageNo is 2 and the entry stays whole, as with a plain "4". If the page count is known to be 5, "5-6" gives page 5 and leaves "6-6", which is skipped. A range whose first page lies beyond the count is skipped in one step. "6-4", "3-" and "0-5" stay ignored, and a leading minus sign is not taken as a range separator, so "-5" is still unusable.

Tests should pin down that "4-6" makes the same pages as "4", "5", "6", also when a plain entry inside the range comes before it, and that a range running past the end stops at the last page. Devices keep their own request lists as plain decimal page numbers, so it still has to be checked whether a device draws a page that its list names only through a range. This change covers which pages the engine makes.

@@ -6,6 +6,19 @@
 #include "reportengine/repCustomReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages an entry of a page list names: a single page, or a range such as "4-6". A part that
+// is no number reads as 0.
+void readListEntry(const String &text, int &first, int &last)
+{
+    const int dash = Pos(String("-"), text);
+    first = StrToIntDef(dash > 1 ? Copy(text, 1, dash - 1) : text, 0);
+    last = dash > 1 ? StrToIntDef(Copy(text, dash + 1, Length(text)), 0) : first;
+}
+
+}  // namespace
 
 int TRepEngine::cachedPages()
 {
@@ -73,12 +86,19 @@
 {
     const int made = cachedPages();
     for (; listIndex_ < pageList_.Count(); ++listIndex_) {
-        const int entry = StrToIntDef(pageList_[listIndex_], 0);
-        const bool usable = entry > 0 && (!pageCountKnown_ || entry <= PageCount);
+        int entry = 0;
+        int last = 0;
+        readListEntry(pageList_[listIndex_], entry, last);
+        const bool usable = entry > 0 && last >= entry && (!pageCountKnown_ || entry <= PageCount);
         if (!usable)
             continue;
         listedPage_ = entry;
         if (entry <= made + 1) {
+            if (last > entry) {
+                // The rest of the range becomes the next entry, so the list names the same pages.
+                pageList_.Put(listIndex_, IntToStr(entry));
+                pageList_.Insert(listIndex_ + 1, Format(String("%d-%d"), {entry + 1, last}));
+            }
             ++listIndex_;
             PageNo = entry;
         } else {
